MsgBox takes a style built from the published message-box numbers, but it only honours the OK and OK-Cancel button groups. A style asking for Abort-Retry-Ignore, Yes-No-Cancel, Yes-No or Retry-Cancel shows a lone OK button and always answers OK, so a handler that asks a yes-or-no question gets an answer the user never gave. These four groups should show their own buttons and return the published answer codes 3 to 7 for them. The style should also be able to make the third button the default, and closing such a box should count as Cancel.

MsgBox reads the button group from the low four bits of style through kButtonsMask and compares the result with msgbox::kOkCancel. That comparison yields a single bool, ok_cancel, and everything after it depends on that bool: which buttons exist, which one is the default and which answer comes back. Any group other than 1 falls into the OK-only case, and the comment above the comparison says so openly.

For an unknown value that fallback is reasonable, but groups 2 to 5 are published values with a fixed meaning. Take style 36, which is Yes-No (4) plus msgbox::kQuestion (32). Today 36 & 0x0F is 4, ok_cancel is false, and the user sees a question with only an OK button. Whatever happens next, including closing the window, the function returns msgbox::kAnswerOk, which is 1. A handler that compares the result with 6 for Yes or 7 for No matches neither, and one that treats 1 as consent proceeds without having it.

The cause is that one bool cannot describe more than two layouts. I could add a branch for each group inside MsgBox, but then every group would need its buttons, its default and its answer mapping spelled out in separate places that have to agree. I prefer to describe a button once, as a label, a GTK response and an answer code, and to let a group be an ordered list of such buttons. Adding the buttons, choosing the default and translating the response then become the same few statements for every group.

The response and the answer stay separate fields because the two numbering schemes differ. OK and Cancel keep Gtk::RESPONSE_OK and Gtk::RESPONSE_CANCEL, so anything that drives the OK-Cancel dialog by its GTK response still finds the ids it has now. Yes and No have standard GTK responses too. Abort, Retry and Ignore have none, so I use their answer codes 3, 4 and 5 as the response ids. GTK's predefined responses are all negative, so these positive ids cannot collide with them or with the response that a closed window produces.

The OK group needs a little care. Its button comes from Gtk::BUTTONS_OK today, which means GTK supplies the label. If I built it from my own "_OK" label, the box could lose GTK's translation of it, and there is no reason to touch a box that already works. So message_buttons returns an empty list for group 0 and for unlisted values such as 6, and an empty list selects Gtk::BUTTONS_OK exactly as ok_cancel being false does now.

The default button has a subtle compatibility point. The present test is whether the msgbox::kDefaultButton2 bit, 256, is set, and it only matters for OK-Cancel. With a third button I also need the value 512. The tidy approach would be to read both bits as a number and use it as an index, but then 512 and 768 on a two-button box would both be out of range. Today OK-Cancel with 512 defaults to OK, and with 768 it defaults to Cancel, because the 256 bit is set in 768 and not in 512. Neither clamping the index to the last button nor falling back to the first would preserve both results.

Testing the bits in order does preserve them. If the 256 bit is set, the second button is the default. Otherwise, if the 512 bit is set and the group has more than two buttons, it is the third, and in the remaining cases it is the first. Every non-empty group has at least two buttons, so index 1 is always valid, and the count check guards index 2.

Closing the window needs a decision for the groups without a Cancel button, Abort-Retry-Ignore and Yes-No. Answering No or Abort would report a button that nobody pressed. The DesktopServices interface already documents kAnswerCancel for a closed window, so I follow it there: a response that belongs to no button in the list returns msgbox::kAnswerCancel. Running the dialog again until a button is pressed would be the other option, but it would trap a user who presses Escape. An OK-only box still answers OK however it is dismissed.

With the new code, style 36 gives a question with Yes and No, Yes as the default, and the result is 6, 7, or 2 if the window is closed. Style 292, which adds 256, makes No the default. Style 515, Yes-No-Cancel plus 512, makes Cancel the default, so Enter cancels. By contrast, style 257, which is msgbox::kOkCancel plus msgbox::kDefaultButton2, still shows OK and Cancel with Cancel as the default and returns 1 or 2 as before.

The extra group, answer and default-button numbers stay local to this source, next to kCritical and kExclamation, which are handled the same way. The msgbox namespace names only OK, Cancel, Yes-No's usual icon kQuestion and a few others, so a handler that wants Yes-No passes the published number 4 for now. Giving the groups and answers shared names in the interface would be a sensible follow-up, but the behaviour does not depend on it.

Any caller that already passes a group from 2 to 5 will notice the difference, since it will now see real buttons and may receive codes other than 1. That is the purpose of the change, but it is worth checking the callers for a style that carries such a group and treats kAnswerOk as its only expected result. Callers that stay with the kOkOnly and kOkCancel styles are unaffected. The opening comment also speaks of two answer codes, which stops being true, so it has to change along with the code.

A test should pin down the answer for each button in each group, together with the closed-window answer for Yes-No and for the OK-only box. It should also cover the default choice for 256, 512 and 768 on OK-Cancel, because those are the values a later simplification would most easily break, and for 512 on a three-button group. Finally, a style with group 6 should still show the single OK button and return 1. Such a test needs a display and something that responds to the running dialog from the main loop, so it probably belongs with whatever GTK-level tests the program has.

@@ -1,8 +1,8 @@
 /*
  * Implements the desktop services with GTK: message, input and colour dialogs run modally to their
  * answer, and the rest wrap the clipboard, local time, keep-above and the main loop. Message-box
- * styles split into an icon group and a button group, and answers map back to the two answer
- * codes.
+ * styles split into an icon group, a button group and a default button, and the button pressed
+ * maps back to its published answer code.
  */
 #include "desktop/gtk_desktop_services.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "desktop/win_units.h"
 
@@ -27,6 +29,29 @@
 constexpr int kQuestion = msgbox::kQuestion;
 constexpr int kButtonsMask = 0x0F;
 constexpr int kExclamation = 48;
+constexpr int kDefaultButton3 = 512;
+
+// Button groups beyond OK and OK-Cancel, by their published numbers.
+constexpr int kAbortRetryIgnore = 2;
+constexpr int kYesNoCancel = 3;
+constexpr int kYesNo = 4;
+constexpr int kRetryCancel = 5;
+
+// A message-box button: its label, the GTK response it gives and the answer code it stands for.
+struct AnswerButton {
+  const char* label;
+  int response;
+  int answer;
+};
+
+// GTK has no response for Abort, Retry or Ignore, so their positive answer codes serve as ids.
+constexpr AnswerButton kOkButton{"_OK", Gtk::RESPONSE_OK, msgbox::kAnswerOk};
+constexpr AnswerButton kCancelButton{"_Cancel", Gtk::RESPONSE_CANCEL, msgbox::kAnswerCancel};
+constexpr AnswerButton kAbortButton{"_Abort", 3, 3};
+constexpr AnswerButton kRetryButton{"_Retry", 4, 4};
+constexpr AnswerButton kIgnoreButton{"_Ignore", 5, 5};
+constexpr AnswerButton kYesButton{"_Yes", Gtk::RESPONSE_YES, 6};
+constexpr AnswerButton kNoButton{"_No", Gtk::RESPONSE_NO, 7};
 
 Gtk::MessageType message_type(int style) {
   // The icon group is one value within 0x70; kOkOnly | kInformation gives MESSAGE_INFO, and no
@@ -45,6 +70,31 @@
   }
 }
 
+std::vector<AnswerButton> message_buttons(int style) {
+  // The group's buttons in order; empty for the OK group and for an unlisted value.
+  switch (style & kButtonsMask) {
+    case msgbox::kOkCancel:
+      return {kOkButton, kCancelButton};
+    case kAbortRetryIgnore:
+      return {kAbortButton, kRetryButton, kIgnoreButton};
+    case kYesNoCancel:
+      return {kYesButton, kNoButton, kCancelButton};
+    case kYesNo:
+      return {kYesButton, kNoButton};
+    case kRetryCancel:
+      return {kRetryButton, kCancelButton};
+    default:
+      return {};
+  }
+}
+
+std::size_t default_index(int style, std::size_t count) {
+  // Every listed group has at least two buttons; asking for a missing third gives the first.
+  if ((style & msgbox::kDefaultButton2) != 0) return 1;
+  if ((style & kDefaultButton3) != 0 && count > 2) return 2;
+  return 0;
+}
+
 std::uint8_t channel(double value) {
   // Maps a 0..1 channel to 0..255 with rounding; 0.5 gives 127.5, rounded to 128.
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
@@ -54,24 +104,23 @@
 
 int GtkDesktopServices::MsgBox(Gtk::Window* parent, const Glib::ustring& prompt, int style,
                                const Glib::ustring& title) {
-  // Only the OK-Cancel button group gets two buttons; any other group value shows just OK.
-  const bool ok_cancel = (style & kButtonsMask) == msgbox::kOkCancel;
+  // Without buttons of its own, the box shows just GTK's OK button.
+  const std::vector<AnswerButton> buttons = message_buttons(style);
   Gtk::MessageDialog dialog(prompt, false, message_type(style),
-                            ok_cancel ? Gtk::BUTTONS_NONE : Gtk::BUTTONS_OK, true);
-  if (ok_cancel) {
-    dialog.add_button("_OK", Gtk::RESPONSE_OK);
-    dialog.add_button("_Cancel", Gtk::RESPONSE_CANCEL);
-    // With kDefaultButton2, Cancel is the default, so Enter cancels.
-    dialog.set_default_response((style & msgbox::kDefaultButton2) != 0 ? Gtk::RESPONSE_CANCEL
-                                                                       : Gtk::RESPONSE_OK);
+                            buttons.empty() ? Gtk::BUTTONS_OK : Gtk::BUTTONS_NONE, true);
+  for (const AnswerButton& button : buttons) dialog.add_button(button.label, button.response);
+  if (!buttons.empty()) {
+    dialog.set_default_response(buttons[default_index(style, buttons.size())].response);
   }
   if (parent != nullptr) dialog.set_transient_for(*parent);
   dialog.set_title(title);
   const int response = dialog.run();
-  // Closing the window gives a response other than OK, so it counts as Cancel; an OK-only box
-  // always answers OK.
-  if (ok_cancel && response != Gtk::RESPONSE_OK) return msgbox::kAnswerCancel;
-  return msgbox::kAnswerOk;
+  for (const AnswerButton& button : buttons) {
+    if (button.response == response) return button.answer;
+  }
+  // Closing the window gives a response that no button has. It counts as Cancel, even in a group
+  // without a Cancel button; an OK-only box always answers OK.
+  return buttons.empty() ? msgbox::kAnswerOk : msgbox::kAnswerCancel;
 }
 
 Glib::ustring GtkDesktopServices::InputBox(Gtk::Window* parent, const Glib::ustring& prompt,
